Video frames ignore the display matrix that a container can store with its video stream. A clip filmed on a phone held upright therefore comes out lying on its side, and one marked as upside down or mirrored comes out as it was stored. Frames opened through IEOpenMediaFile should come out the way the stream's matrix says to show them when it asks for quarter turns, half turns or mirroring, and the reported width and height should agree with those frames. Streams without a matrix, or with one at any other angle, keep today's output, as do files opened through IEAVIFileOpen.

A camera that is turned on its side usually keeps recording in the sensor's own layout and leaves a note in the container about how the picture is to be shown. FFmpeg passes that note on as stream side data of type AV_PKT_DATA_DISPLAYMATRIX: nine 32-bit integers forming a 3 x 3 matrix. ConvertBGR takes `f->width` and `f->height` straight from the decoded frame, and Width and Height answer from `codec_->width` and `codec_->height`. None of these consults the matrix, so the output is always the stored picture.

The source is the right place to fix this. One part of the program sizes its buffers from the graph's GrabberFrameSize, and another pulls frames by index. If each of them had to turn the picture, they would all need the matrix, which the TIEMediaSource interface has no way to hand over. If ConvertBGR delivers the shown picture and Width and Height describe it, the interface stays as it is.

FFmpeg has a filter library that can rotate, but it would mean opening another shared library and building a filter chain for what is only a rearrangement of pixels. libavutil also has a helper that returns the angle of a matrix, but an angle alone loses mirroring. I read the four terms of the matrix directly instead, which needs no extra function from the opened libraries.

The matrix maps a stored pixel at column x and row y, counted from the top, to column a·x + c·y and row b·x + d·y, apart from an offset. Here a, b, c and d are elements 0, 1, 3 and 4. If a and d carry the weight, the picture keeps its axes and their signs say whether it is mirrored. If b and c carry it, rows become columns: the sign of c decides the horizontal direction and the sign of b the vertical one. Three flags, Turned, MirrorX and MirrorY, therefore describe all eight arrangements.

Files may contain slightly rounded matrices, so I do not require the other two terms to be exactly zero. A pair counts as dominant when its smaller member is at least 64 times the larger of the other two, which allows a deviation of just under one degree. A matrix at 45 degrees has four terms of about equal size, so neither pair passes and the frame stays as stored. Drawing it at that angle would need resampling and a background colour, which is a different feature. An all-zero matrix is also rejected, because both dominant terms must be nonzero.

The location of the side data depends on the FFmpeg version. From the libavcodec version of FFmpeg 6.1 on, I read it from `coded_side_data` in the codec parameters; before that, it is in `side_data` on the stream itself. A conditional on LIBAVCODEC_VERSION_INT covers both without touching a deprecated field on newer versions. An entry shorter than nine integers is skipped, and the values are copied out with memcpy because the side data is a plain byte buffer.

Take a stream of 1920 x 1080 whose first two matrix rows are 0, 65536, 0 and -65536, 0, 0. This is a quarter turn clockwise. Today Width is 1920, Height is 1080, and each row of the frame takes 5760 bytes. With the change b is positive and c is negative, so Turned and MirrorX are set. Width becomes 1080, Height becomes 1920, and a row takes 3240 bytes. The pixel count is the same, so the comparison with `maxPixels_` gives the same answer either way.

A smaller case shows the pixel order. Take a stored picture three pixels wide and two high, with A B C on top and D E F below, and the same matrix. Rows are bottom-up, so Bits currently holds D E F followed by A B C, each padded from 9 to 12 bytes. The shown picture is two wide and three high: D A on top, then E B, then F C. Bits must therefore hold F C, E B and D A, each padded from 6 to 8 bytes. In the new turning code the first target address is byte 19, where A belongs, and D lands 3 bytes before it at byte 16.

Only a quarter turn needs a second buffer. A vertical mirror just reverses the row order, and ScaleBGR already controls that through its start address and the sign of its stride, so a topDown parameter is enough. A horizontal mirror swaps the pixels of each row in place afterwards, and a half turn is both together. This matters because the bound on frame size permits very large pictures, and a scratch copy for a simple flip would be wasteful. The parameter defaults to false, so a call with three arguments still writes its rows bottom-up.

For a quarter turn the scaler writes the stored picture top-down into `turnBits_`, and the pixels are then copied to their turned positions. Walking whole rows of the source would touch a different target row for every pixel, which is slow for wide frames. I therefore copy in squares of 32 pixels, with the last square in each direction clipped to the picture. `turnBits_` is a member, so a sequence of frames of one size reuses its storage, just as `out.Bits` is already reused when its size matches.

The padding has to follow the new row length. ConvertBGR currently clears the bytes after `w * 3` in each of `h` rows, and those numbers would be wrong for a turned frame. I compute the pixel bytes from `out.Width` and loop over `out.Height`. With no placement flags set, these are the same values as before and the call to ScaleBGR has the same effect, so a stream without a matrix gets the same frames.

Rewinding probably closes and reopens the file on the same object, so the placement has to follow that cycle. Close resets it and Open reads it again next to ReadHeaderPalette, once `st_` is set. The scratch buffer may survive a Close just as the scaler does, since it describes nothing about the file. I change the comment on Close to say so.

The AVI path forces a demuxer and hands out bitmaps through ConvertDIB, which works on the stored frame and keeps the palette of an 8-bit picture. AVI probably never carries a display matrix, but the stream information there comes from Width and Height and must agree with the bitmaps. I therefore read the matrix only when no demuxer is forced, and the comment on ConvertDIB now says that the frame is as stored.

Tests should open a small clip with a distinct colour in each corner, once without a matrix and once for each quarter turn, the half turn and a mirror. They should check the corners, Width, Height and RowLen of frames from NextFrame, and from FrameByIndex after going back to an earlier index, so that reopening is covered too. An odd stored width and height would exercise the padding in both directions, and sizes that are not multiples of 32 would exercise the clipped squares. A clip with a 45 degree matrix should match the one without a matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -96,6 +97,100 @@
 // Seeks made for one target (each from further back when the one before
 // landed after it) before the decoding starts again from the start.
 constexpr int kMaxSeeks = 4;
+
+// A display matrix counts as one of right angles when the terms along its
+// axes are at least this many times the other two (within about a degree).
+constexpr int64_t kAxisRatio = 64;
+// Frames are turned in squares of this many pixels a side, so that the rows
+// read and the rows written both stay in the processor's cache.
+constexpr int kTurnBlock = 32;
+
+// How a stored picture is laid out to be shown: first its rows become
+// columns (Turned), then the result is mirrored left to right (MirrorX) and
+// top to bottom (MirrorY). A quarter turn clockwise is Turned and MirrorX, a
+// half turn is MirrorX and MirrorY. All false: shown as stored.
+struct TFramePlacement {
+  bool Turned = false;
+  bool MirrorX = false;
+  bool MirrorY = false;
+};
+
+// The display matrix the container stores with the stream; false when there
+// is none.
+bool DisplayMatrixOf(const AVStream* st, int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = st->codecpar->coded_side_data;
+  const int count = st->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* side = st->side_data;
+  const int count = st->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || side[i].size < sizeof(matrix)) continue;
+    std::memcpy(matrix, side[i].data, sizeof(matrix));
+    return true;
+  }
+  return false;
+}
+
+// The placement a display matrix asks for. The matrix shows the stored pixel
+// (x, y), y counted downwards, at (a x + c y, b x + d y) and an offset. One
+// that is not of right angles leaves the picture as stored.
+TFramePlacement PlacementOf(const int32_t (&matrix)[9]) {
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  // Whether p and q carry the matrix and r and s are next to nothing.
+  auto dominate = [](int64_t p, int64_t q, int64_t r, int64_t s) {
+    return p != 0 && q != 0 &&
+           std::min(std::abs(p), std::abs(q)) >= kAxisRatio * std::max(std::abs(r), std::abs(s));
+  };
+  TFramePlacement placement;
+  if (dominate(b, c, a, d)) {
+    placement.Turned = true;
+    placement.MirrorX = c < 0;
+    placement.MirrorY = b < 0;
+  } else if (dominate(a, d, b, c)) {
+    placement.MirrorX = a < 0;
+    placement.MirrorY = d < 0;
+  }
+  return placement;
+}
+
+// Mirrors h rows of w pixels (B, G, R) left to right, in place.
+void MirrorRows(uint8_t* rows, int64_t rowLen, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* left = rows + rowLen * y;
+    uint8_t* right = left + int64_t{w - 1} * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Writes the w x h picture `from` (B, G, R, rows top-down) turned as
+// `placement` says to `to`: w rows of h pixels, bottom-up. Padding bytes are
+// left alone.
+void TurnRows(const uint8_t* from, int64_t fromLen, int w, int h, const TFramePlacement& placement, uint8_t* to,
+              int64_t toLen) {
+  // Where the stored pixel (0, 0) goes, and the way from there to the pixel
+  // of the next stored row (across) and of the next stored column (down).
+  uint8_t* first = to + (placement.MirrorX ? int64_t{h - 1} * 3 : 0) + (placement.MirrorY ? 0 : toLen * (w - 1));
+  const int64_t across = placement.MirrorX ? -3 : 3;
+  const int64_t down = placement.MirrorY ? toLen : -toLen;
+  for (int top = 0; top < h; top += kTurnBlock) {
+    const int bottom = std::min(h, top + kTurnBlock);
+    for (int left = 0; left < w; left += kTurnBlock) {
+      const int right = std::min(w, left + kTurnBlock);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = from + fromLen * y;
+        for (int x = left; x < right; ++x) {
+          const uint8_t* s = row + int64_t{x} * 3;
+          uint8_t* d = first + (across * y + down * x);
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+        }
+      }
+    }
+  }
+}
 
 class TFFmpegSource : public TIEMediaSource {
 public:
@@ -178,6 +273,10 @@
     if (!frame_ || !last_ || !packet_) return fail("out of memory", TOpenFailure::Stream);
     start_ = st_->start_time != AV_NOPTS_VALUE ? st_->start_time : 0;
     ReadHeaderPalette();
+    // The AVI reader (a forced demuxer) hands out the frames as stored, and
+    // its stream information has to agree with them.
+    int32_t matrix[9];
+    if (!demuxer && DisplayMatrixOf(st_, matrix)) placement_ = PlacementOf(matrix);
     return true;
   }
 
@@ -195,8 +294,15 @@
     return Av().av_rescale(10000000, rate.den, rate.num);
   }
   int64_t FrameCount() override { return st_ && st_->nb_frames > 0 ? st_->nb_frames : 0; }
-  int32_t Width() override { return codec_ ? codec_->width : 0; }
-  int32_t Height() override { return codec_ ? codec_->height : 0; }
+  // The size of the frames as shown: a quarter turn exchanges the sides.
+  int32_t Width() override {
+    if (!codec_) return 0;
+    return placement_.Turned ? codec_->height : codec_->width;
+  }
+  int32_t Height() override {
+    if (!codec_) return 0;
+    return placement_.Turned ? codec_->width : codec_->height;
+  }
   AVRational TimeBase() const { return st_->time_base; }
   // The stream length in time-base units (frames for AVI): the header's frame
   // count, else the stream's duration.
@@ -345,8 +451,9 @@
     return 1;
   }
 
-  // The frame in last_ as a packed device-independent bitmap: 8 bits with its
-  // palette for palettised video, else 24 bits; rows bottom-up, padded to 4.
+  // The frame in last_, as stored (never turned or mirrored), as a packed
+  // device-independent bitmap: 8 bits with its palette for palettised video,
+  // else 24 bits; rows bottom-up, padded to 4.
   bool ConvertDIB(std::vector<uint8_t>& dib) {
     if (!haveLast_) return false;
     const int w = last_->width, h = last_->height;
@@ -383,7 +490,8 @@
   }
 
 private:
-  // Frees what Open made (the scaler stays for the next open).
+  // Frees what Open made (the scaler and the buffer frames are turned from
+  // stay for the next open).
   void Close() {
     Av().av_frame_free(&frame_);
     Av().av_frame_free(&last_);
@@ -396,6 +504,7 @@
     eof_ = pending_ = haveLast_ = needPalette_ = touched_ = false;
     lastPts_ = 0;
     palette_.clear();
+    placement_ = TFramePlacement();
     nextIndex_ = 0;
     fromStart_ = true;
   }
@@ -495,34 +604,54 @@
     }
   }
 
-  // Bottom-up BGR rows of rowLen bytes from the bottom row's address.
-  bool ScaleBGR(const AVFrame* f, uint8_t* rows, int64_t rowLen) {
+  // The stored picture as BGR rows of rowLen bytes from the address `rows`:
+  // the bottom row first, or the top row first with topDown.
+  bool ScaleBGR(const AVFrame* f, uint8_t* rows, int64_t rowLen, bool topDown = false) {
     const int w = f->width, h = f->height;
     sws_ = Sws().sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(f->format), w, h, AV_PIX_FMT_BGR24,
                                       SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws_) return false;
     // Bottom-up: the first row goes last, rows walk backwards.
-    uint8_t* dst[4] = {rows + rowLen * (h - 1), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {-static_cast<int>(rowLen), 0, 0, 0};
+    uint8_t* dst[4] = {topDown ? rows : rows + rowLen * (h - 1), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {static_cast<int>(topDown ? rowLen : -rowLen), 0, 0, 0};
     return Sws().sws_scale(sws_, f->data, f->linesize, 0, h, dst, dstStride) == h;
   }
 
+  // The pixels of a frame whose rows are shown as columns: the scaler writes
+  // the stored picture to turnBits_, from where they go to their places in
+  // out (its size is set and its padding zeroed).
+  bool TurnBGR(const AVFrame* f, TIEVideoFrame& out) {
+    const int w = f->width, h = f->height;
+    const int64_t rowLen = (int64_t{w} * 3 + 3) / 4 * 4;
+    turnBits_.resize(static_cast<size_t>(rowLen * h));
+    if (!ScaleBGR(f, turnBits_.data(), rowLen, true)) return false;
+    TurnRows(turnBits_.data(), rowLen, w, h, placement_, out.Bits.data(), out.RowLen);
+    return true;
+  }
+
+  // The frame as it is to be shown: stored pixels laid out by placement_.
   bool ConvertBGR(const AVFrame* f, TIEVideoFrame& out) {
     if (!haveLast_) return false;
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0 || int64_t{w} * h > maxPixels_) return false;
-    out.Width = w;
-    out.Height = h;
-    out.RowLen = (int64_t{w} * 3 + 3) / 4 * 4;
-    // Every byte is written (padding zeroed here, pixels by the scaler); a
-    // buffer of the right size is reused as it is.
-    const size_t size = static_cast<size_t>(out.RowLen * h);
+    out.Width = placement_.Turned ? h : w;
+    out.Height = placement_.Turned ? w : h;
+    const int64_t pixelLen = int64_t{out.Width} * 3;
+    out.RowLen = (pixelLen + 3) / 4 * 4;
+    // Every byte is written (padding zeroed here, pixels by the scaler or
+    // the turning); a buffer of the right size is reused as it is.
+    const size_t size = static_cast<size_t>(out.RowLen * out.Height);
     if (out.Bits.size() != size) out.Bits.assign(size, 0);
-    if (out.RowLen != int64_t{w} * 3)
-      for (int y = 0; y < h; ++y)
-        std::memset(out.Bits.data() + out.RowLen * y + int64_t{w} * 3, 0, static_cast<size_t>(out.RowLen - w * 3));
+    if (out.RowLen != pixelLen)
+      for (int y = 0; y < out.Height; ++y)
+        std::memset(out.Bits.data() + out.RowLen * y + pixelLen, 0, static_cast<size_t>(out.RowLen - pixelLen));
     out.Time = Av().av_rescale_q(FramePts(f) - start_, st_->time_base, kMediaTime);
-    return ScaleBGR(f, out.Bits.data(), out.RowLen);
+    if (placement_.Turned) return TurnBGR(f, out);
+    // Top-down rows in a bottom-up frame are the picture mirrored top to
+    // bottom: only the mirroring left to right is left to do.
+    if (!ScaleBGR(f, out.Bits.data(), out.RowLen, placement_.MirrorY)) return false;
+    if (placement_.MirrorX) MirrorRows(out.Bits.data(), out.RowLen, w, h);
+    return true;
   }
 
   AVFormatContext* format_ = nullptr;
@@ -540,6 +669,8 @@
   int64_t lastPts_ = 0;
   std::vector<uint8_t> palette_;  // the header's palette (AVPALETTE_SIZE bytes), empty when none
   bool needPalette_ = false;
+  TFramePlacement placement_;      // how ConvertBGR lays the stored frames out
+  std::vector<uint8_t> turnBits_;  // the stored picture of a frame being turned, reused
   int64_t fileBytes_ = -1;
   int64_t maxPixels_ = kMaxFramePixels;  // the largest frame taken (FramePixelsFor the file's size)
   std::string path_, demuxer_;  // as opened (demuxer_ empty: any of kDemuxers)
